The speed test promises that stepping the play's speed leaves the history alone, but it barely checks that. Its undo runs when the chart has just been set and nothing has been committed, so a speed step that wrongly left an entry in the history, or dropped what could be redone, would go unnoticed. The test should show that a commit taken back before the speed steps can still be redone after them, and that one undo after later speed steps takes back the commit made before them. The measure number should also be checked at each step.

The comment at the top says that nothing of the chart, the song or the history changes when the speed is stepped. The checks for the chart and the song are direct comparisons, but the history is only covered by one Ctrl+Z followed by a look at the speed and the measure's steps. That undo is where the weakness sits.

The chart under test is put in place by `EditMeasure`, which goes through a restore of the document, and a restore starts the history afresh. The present lines make no change of the chart before the speed keys are tapped. When Ctrl+Z comes, there is therefore nothing to undo, and the only thing it could reveal is an entry whose undo visibly changes the speed or the steps.

Suppose a speed step wrongly pushed an entry that holds no visible difference. Under the present lines Ctrl+Z takes that entry back, the speed is still 60, the steps still equal `before.measure.steps`, and the test passes. The comparison with `unsaved` does not help either, because the document decides that from its content and not from its history. A user would notice such a fault quickly, though: their redo would be gone after a tap of `[`, or their next undo would seem to do nothing.

The most sensitive probe is a history that has something to redo, because any new change drops it. So I commit the measure with Return, keep that chart as `committed`, and undo it with Ctrl+Z before `before` is taken. The chart is then back at measure 1, and the expected labels for that measure need no change. After the speed steps, a redo has to bring the commit back. With the faulty entry described above, the redo finds only that entry, `measure_no` stays 1 where `committed` has 2, and the check fails.

I considered committing first and leaving the chart on measure 2 during the steps, so that Ctrl+Z afterwards has a commit to take back. That would mean rewriting the expected labels, and it would test undo but not the loss of redo. Taking the commit back first keeps the existing undo check meaningful as it stands: the document is at the start of its history, so undo must still do nothing. I add the measure number and the committed lines to what that undo must leave alone.

The setup needs to be trustworthy in itself. If Return did not commit or Ctrl+Z did not undo, the later comparisons could hold for the wrong reason, so both get an `ASSERT_EQ` on the measure number, 2 and then 1. I take `before` after the undo, so the comparisons for each step measure what the speed keys do and not what the commit and its undo do. For the redo I call `Redo()` on the document, since these lines establish Ctrl+Z as the undo key but no key for redo. `chart()` reads the document, so the result can be compared right away.

The redo must not leave the chart on measure 2, because the next part taps Return and expects the label "2 60%". One more Ctrl+Z takes the commit back, and there the test compares the number, the lines and the steps with `before`. This also pins down that undo and redo move the chart and leave the speed at 60.

The end of the test offers the opposite case, with a commit as the latest change when the speed is stepped. Return commits there, and four taps of `]` bring the speed from 60 to 100. A single Ctrl+Z must then give measure 1 with the label "mes.1" and the speed still 100. If the four taps had left entries behind, that undo would take back one of them, and the chart would stay on measure 2. A redo afterwards must return to measure 2, again with the speed at 100.

In the loop I add the measure number next to the cursor row. The label shows a number too, but it is text made for display, whereas the field belongs to the chart, so a failure there points at the right thing. The comment at the top should also say what an unchanged history means: what could be undone or redone still can be. All of this follows from how the document describes undo, redo and a new change, so I expect it to hold for the program as it is, and no program code has to change.

@@ -1,6 +1,7 @@
 // The play's speed in the window, offscreen and without a sound server: [ and ] step it between
 // 50 and 100 %, the label says it while it is not 100 %, and nothing of the chart, the song or
-// the history changes, with nothing playing and while a loop plays on.
+// the history changes (what could be undone or redone still can), with nothing playing and
+// while a loop plays on.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -14,6 +15,12 @@
 
 TEST_F(SpeedTest, BracketsStepTheSpeedAndTheLabelSaysIt) {
   EditMeasure([](MeasureBuffer& measure) { measure.steps[0] = 0b0001; });
+  // A commit taken back gives the history something to redo, which any new change would drop.
+  Tap(Qt::Key_Return);
+  const Chart committed = chart();
+  ASSERT_EQ(committed.measure.measure_no, 2);
+  Tap(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(chart().measure.measure_no, 1);
   const Chart before = chart();
   const ChartSong song = window->document().song();
   const bool unsaved = window->document().unsaved();
@@ -46,6 +53,7 @@
     EXPECT_EQ(chart().chart_lines, before.chart_lines);
     EXPECT_EQ(chart().measure.steps, before.measure.steps);
     EXPECT_EQ(chart().measure.cursor_row, before.measure.cursor_row);
+    EXPECT_EQ(chart().measure.measure_no, before.measure.measure_no);
     EXPECT_EQ(window->document().song(), song);
     EXPECT_EQ(window->document().unsaved(), unsaved);
   }
@@ -53,7 +61,22 @@
   // Not a change of the chart: undo has nothing of it to take back, and the speed stays.
   Tap(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(window->player().speed(), 60);
+  EXPECT_EQ(chart().measure.measure_no, before.measure.measure_no);
+  EXPECT_EQ(chart().chart_lines, before.chart_lines);
   EXPECT_EQ(chart().measure.steps, before.measure.steps);
+
+  // Nor did it drop what could be redone: the commit comes back as it was, and one undo takes
+  // it back again, the speed the same throughout.
+  window->document().Redo();
+  EXPECT_EQ(chart().measure.measure_no, committed.measure.measure_no);
+  EXPECT_EQ(chart().chart_lines, committed.chart_lines);
+  EXPECT_EQ(chart().measure.steps, committed.measure.steps);
+  EXPECT_EQ(window->player().speed(), 60);
+  Tap(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(chart().measure.measure_no, before.measure.measure_no);
+  EXPECT_EQ(chart().chart_lines, before.chart_lines);
+  EXPECT_EQ(chart().measure.steps, before.measure.steps);
+  EXPECT_EQ(window->player().speed(), 60);
 
   // The label goes on saying it on another measure, and no longer once back at 100 %.
   Tap(Qt::Key_Return);
@@ -68,6 +91,17 @@
   for (int i = 0; i < 4; ++i) Tap(Qt::Key_BracketRight);
   EXPECT_EQ(window->player().speed(), 100);
   EXPECT_EQ(window->LabelText(), QStringLiteral("mes.2"));
+
+  // The commit is still the last change after those steps: one undo takes it back.
+  Tap(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(chart().measure.measure_no, before.measure.measure_no);
+  EXPECT_EQ(chart().chart_lines, before.chart_lines);
+  EXPECT_EQ(chart().measure.steps, before.measure.steps);
+  EXPECT_EQ(window->LabelText(), QStringLiteral("mes.1"));
+  EXPECT_EQ(window->player().speed(), 100);
+  window->document().Redo();
+  EXPECT_EQ(chart().measure.measure_no, committed.measure.measure_no);
+  EXPECT_EQ(window->player().speed(), 100);
 }
 
 }  // namespace
